On every pass, enter_name copies the whole name just to compare it later and learn whether a typed key changed it, while the pad's edits report their outcome directly. Typed keys should report theirs the same way, with unchanged names, sounds and confirmation, so the loop reads more simply.

The loop in enter_name applies two kinds of edits and learns their outcome in two different ways. pad_edit returns a bool, kept in edited. The typed character and Backspace are handled inline and leave no result, so the loop saves before at the start of the pass and tests name != before when it picks a sound. That comparison also covers whatever pad_edit did, which edited already tells. The string copy exists only to recover a fact that the two inline conditions knew when they ran.

I give the typed keys a function of the same shape as pad_edit, named typed_edit, which returns true exactly when it appends or erases. The tempting next step is to fold both results into one flag, but that would change behaviour. done depends on !edited, and edited speaks for the pad alone. If a typed character and a fresh click arrive in the same pass, the character is added and the click can still end the entry. With a merged flag, the typed character would hold the click back. So typed stays a separate bool that only the choice of sound reads, and done keeps its condition.

Two examples show that the results match. With longest at 12, an empty name and the key "a", before is "" and name becomes "a", so today sound_letter plays unless the pass is done; under the new code typed is true and the same branch is taken. With 12 characters already in the name, "a" is not appended, name equals before and sound_refused plays; under the new code typed and edited are both false and the key is not empty, so sound_refused plays again. Backspace on an empty name is refused in the same way.

Returning straight after the append is safe, because NAME_CHARACTERS holds letters, digits and "!", so no key can be both an allowed character and Backspace. The call to pad_edit must stay unconditional and come after the typed edit, as it does now. A test should pin down a letter typed in the same pass as a fresh click, with a minimum of 1: the letter must be in the returned name, and the click must end the entry in that pass.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// The keyboard's edits of the name by the key typed; false when the name stays as it was.
+// An allowed character is added while there is room; Backspace erases the last character.
+bool typed_edit(std::string& name, const std::string& key, int64_t longest) {
+    if (static_cast<int64_t>(name.size()) < longest && is_name_character(key)) {
+        name += key;
+        return true;
+    }
+    if (key == std::string(1, char(KEY_BACKSPACE)) && !name.empty()) {
+        name.pop_back();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string name_field(const std::string& name, int32_t max_length) {
@@ -80,15 +94,13 @@
         poll_mouse();
         poll_key();
         const std::string& key = key_string();
-        const std::string before = name;
-        if (static_cast<int64_t>(name.size()) < longest && is_name_character(key)) name += key;
-        if (key == std::string(1, char(KEY_BACKSPACE)) && !name.empty()) name.pop_back();
+        const bool typed = typed_edit(name, key, longest);
         const bool edited = pad_edit(name, longest);  // pad B erases rather than confirms
         const bool done = !edited && is_confirm_or_click() && static_cast<int64_t>(name.size()) >= shortest;
         // A key that changed nothing and confirms nothing was refused (a full field, a key
         // that is no name character, a confirmation too early).
         if (done) sound_click();
-        else if (edited || name != before) sound_letter();
+        else if (edited || typed) sound_letter();
         else if (!key.empty()) sound_refused();
         draw_text(name_field(name, max_length), x, y, 255, -1);
         pause_ms(PASS_PAUSE_MS);
